The developer-menu test triggers the two commands that rerun the day pipeline, but checks just the saved setting and the changed bet kind suffix. Each command also puts a new day into the session, and the test does not look at the analysis strip afterwards. A strip whose matrix toggles still read the replaced day would go unnoticed there. After each of the two commands, the test should confirm that the session holds a new day, that the strip still shows the same race, and that the quinella matrix matches the new day in both views.

The developer-menu test triggers the `priority` action, waits for the command to end, and then checks `kDeveloperBetsFirst` in the settings file and the day's `BetKindSuffix`. It does the same for `second` with `kDeveloperBettingSet`. Both checks look at the settings or at the session's day. Neither looks at what the window shows once the command is over.

That matters because these commands replace the day, as the comment above `suffix` says. `DaySession` names a pipeline rerun among the swaps of the day shown, together with a load, quick odds and the time-series import. The analysis panel keeps a pointer to the day for its matrix toggles, so it has to be told about each of those swaps. If the panel missed a rerun, a press on a toggle would read freed memory.

The test that already exercises the toggles runs its swaps in a loop and compares the matrix through a local lambda, `matrixIsOfTheDayShown`. That lambda is fixed to `fullSlot` and to that test's window, so the developer-menu test has no way to use it. I want the same comparison in both tests without a second copy of it.

I considered adding the reruns to the loop of swaps. That loop works on a day in which some races have too little data, and its `clearsStrip` flag states in advance whether each swap clears the strip. The developer-menu test already has both actions and a loaded day at hand, so checking the strip there needs less set-up and leaves the three existing swaps as they are.

The comparison therefore moves into a file-level helper, `CheckMatrixToggles`, which takes the window, the day, the race slot and a name for failures. It presses the vote-share toggle, compares every cell, then presses the payout toggle and compares again. Pressing the buttons belongs in the helper, because the press is what makes the panel read its day. The payout view comes last, as in the present sequence, so a caller that starts in the payout view also ends in it.

In the developer-menu test I pick the first race for which `InsufficientDataMessage` returns nothing, show it, and confirm that the strip is on its slot. Without that choice, a race with too little data could leave the strip on some other race, or on none. A small local lambda, `rerun`, then remembers the day pointer, triggers the command and waits for it. It checks that the pointer differs, that the strip is on the same slot, and that both matrix views match. The pointer check cannot fail through reuse of an address if the rerun is prepared on a copy while the old day is still alive, which is probably how the window does it.

The slot check polls instead of reading once. The window probably shows the race again before it reports the command as done, but it may do so in a later event, and polling accepts both orders. The polling cannot hide a strip that stays cleared or moves to another race, because the comparison still fails when its time runs out.

Take `priority` as the first example. Today the test passes as soon as the setting reads true and the suffix differs, even if the toggles still point at the old day. With the new checks, suppose a pair has a quinella probability of 0.123 in the new day. The vote-share press must then leave the text "  12.3" in that pair's cell. A different text, or no item at all, fails under the name "developer priority".

The second example is the cell order, which is easy to turn around. For smaller number 1 and larger number 3, the helper reads the table item at row 2, column 0 and compares it with `grid.Cell(1, 3)`. The present lambda pairs them in the same way. Cells off the triangle are still compared, as empty texts, so a stray value there fails as it does now.

The loop over the swaps keeps its own first presses of both toggles and its branch for a cleared strip, and only the final comparison goes through the helper. One detail changes on failure: a failed check inside the helper returns from the helper alone, so the calling test is marked as failed but runs on. That seems acceptable, because the name passed in still tells which swap or command was at fault. The existing checks of the settings and of the suffix stay where they are, after each rerun.

@@ -119,6 +119,28 @@
     // The folder is made first because grab().save() fails when the directory does not exist.
     QVERIFY(QDir().mkpath(QStringLiteral(VORNAL_SCREENSHOT_DIR)));
     QVERIFY(widget.grab().save(QStringLiteral(VORNAL_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+}
+
+// Presses both matrix toggles and compares the quinella matrix with race slot `slot` of `day`
+// after each press; `what` names the case in a failure.
+void CheckMatrixToggles(MainWindow& window, const RaceDay& day, int slot, const char* what)
+{
+    QTableWidget* matrix = window.AnalysisPanel()->QuinellaMatrix();
+    for (const MatrixView view : {MatrixView::VoteShare, MatrixView::Payout}) {
+        auto* toggle = window.AnalysisPanel()->findChild<QPushButton*>(
+            view == MatrixView::VoteShare ? QStringLiteral("MatrixVoteShare") : QStringLiteral("MatrixPayout"));
+        QVERIFY2(toggle, what);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        const TriangleGrid grid = ShowQuinellaMatrix(day, slot, view);
+        for (int larger = 1; larger <= grid.Size(); ++larger) {
+            for (int smaller = 1; smaller <= grid.Size(); ++smaller) {
+                // Row and column come from larger and smaller, while Cell takes smaller first, so
+                // row 2 and column 0 are compared with Cell(1, 3).
+                const QTableWidgetItem* item = matrix->item(larger - 1, smaller - 1);
+                QVERIFY2(item && item->text() == Q(grid.Cell(smaller, larger)), what);
+            }
+        }
+    }
 }
 
 // Receives the URLs QDesktopServices would hand to the desktop.
@@ -568,12 +590,31 @@
     // Polled, because the list is hidden only once the loaded day shows.
     QTRY_VERIFY(!list.isVisible());
 
+    // The strip shows the first race with enough data while the developer commands run.
+    const DaySession& session = workbench.Session();
+    int full = 0;
+    while (full < list.EntryCount() && InsufficientDataMessage(*session.Day(), list.SlotOf(full))) {
+        ++full;
+    }
+    QVERIFY(full < list.EntryCount());
+    window.ShowEntry(full);
+    const int slot = list.SlotOf(full);
+    QCOMPARE(window.AnalysisPanel()->ShownSlot(), slot);
+    // A rerun swaps the day: the strip keeps its race and its toggles read the new day.
+    const auto rerun = [&](QAction* command, const char* what) {
+        const RaceDay* before = session.Day();
+        AwaitCommand(window, [command] { command->trigger(); });
+        QVERIFY2(session.Day() != before, what);
+        QTRY_COMPARE(window.AnalysisPanel()->ShownSlot(), slot);
+        CheckMatrixToggles(window, *session.Day(), slot, what);
+    };
+
     // The developer methods rerun the pipeline with the developer set when it has priority.
     QAction* priority = window.findChild<QAction*>(QStringLiteral("開発用買い目を優先する"));
     QVERIFY(priority);
     // Copied as a string, so the value survives when the command puts a new day into the session.
     const std::string suffix = workbench.Session().Day()->BetKindSuffix;
-    AwaitCommand(window, [priority] { priority->trigger(); });
+    rerun(priority, "developer priority");
     QVERIFY(kDeveloperBetsFirst.Read(Settings(SettingsFile(app))));
     // A new suffix shows the pipeline ran again with the developer set.
     QVERIFY(workbench.Session().Day()->BetKindSuffix != suffix);
@@ -581,7 +622,7 @@
     QVERIFY(second);
     // Read after the priority run, so the second change is measured from that day.
     const std::string first = workbench.Session().Day()->BetKindSuffix;
-    AwaitCommand(window, [second] { second->trigger(); });
+    rerun(second, "developer set 2");
     QCOMPARE(kDeveloperBettingSet.Read(Settings(SettingsFile(app))), 2);
     QVERIFY(workbench.Session().Day()->BetKindSuffix != first);
 }
@@ -679,26 +720,6 @@
     auto* payout = window.AnalysisPanel()->findChild<QPushButton*>(QStringLiteral("MatrixPayout"));
     auto* share = window.AnalysisPanel()->findChild<QPushButton*>(QStringLiteral("MatrixVoteShare"));
     QVERIFY(payout && share);
-
-    // What the quinella matrix shows against what the day shown holds.
-    const auto matrixIsOfTheDayShown = [&](MatrixView view) {
-        // The expected matrix is built from the day the session holds at the time of the call, not
-        // from the day at the start.
-        const TriangleGrid grid = ShowQuinellaMatrix(*session.Day(), fullSlot, view);
-        QTableWidget* matrix = window.AnalysisPanel()->QuinellaMatrix();
-        for (int larger = 1; larger <= grid.Size(); ++larger) {
-            for (int smaller = 1; smaller <= grid.Size(); ++smaller) {
-                // Row and column come from larger and smaller, while Cell takes smaller first, so
-                // row 2 and column 0 are compared with Cell(1, 3).
-                QTableWidgetItem* item = matrix->item(larger - 1, smaller - 1);
-                if (!item || item->text() != Q(grid.Cell(smaller, larger))) {
-                    // A missing item fails the match as well as a different text.
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     QAction* allOdds = window.findChild<QAction*>(QStringLiteral("全ﾚｰｽ速報ｵｯｽﾞ取得(&O)"));
     QAction* series = window.findChild<QAction*>(QStringLiteral("時系列オッズより取得(&J)"));
     QVERIFY(allOdds && series);
@@ -739,10 +760,7 @@
             continue;
         }
         // Toggling again redraws the matrix, which must then match the new day in both views.
-        QTest::mouseClick(share, Qt::LeftButton);
-        QVERIFY2(matrixIsOfTheDayShown(MatrixView::VoteShare), swap.name);
-        QTest::mouseClick(payout, Qt::LeftButton);
-        QVERIFY2(matrixIsOfTheDayShown(MatrixView::Payout), swap.name);
+        CheckMatrixToggles(window, *session.Day(), fullSlot, swap.name);
     }
 }
 
